In the colour button tests, a check that fails while the colour dialog is open does not simply fail. It returns early and leaves the modal dialog running, so the click or key press that opened it never returns. The test then hangs and the later tests do not run.

A failed check at that point should be reported as an ordinary failure, and the test should go on to its end. This should hold for the tests that open the dialog by mouse, by keyboard and by `click()`. It should also be tested that a dialog left open counts as no pick.

The dialog tests rest on one trick. `QTest::mouseClick` blocks inside the modal dialog's event loop, so a zero-delay timer is scheduled before the click and its lambda runs while the dialog is open. The lambda finds the dialog through `QApplication::activeModalWidget()` and hands it to `act`. The comment in `WithDialog` states the price openly: `act` must close the dialog, or `mouseClick` never returns.

That condition holds only as long as every check passes. `QVERIFY` and `QCOMPARE` report a failure by returning from the enclosing function, which here is the lambda or `act`. If a check fails before the handler reaches the statement that closes the dialog, that statement is skipped and the dialog stays open. The failure is recorded, but the click stays blocked, so a test that should fail hangs until QtTest's watchdog or something outside stops the process.

The comment in `WithDialog` is also too optimistic about its own `QVERIFY(dialog)`. It says that a failure there leaves `hasActed` false, so the check after the click fails instead. That is right if no dialog was opened. If some other modal widget is active, `qobject_cast` returns null, the lambda returns, and the other widget keeps its loop running. The check after the click is then never reached.

`OpensWithTheKeyboard` and `SurvivesItsEndWhileTheDialogIsOpen` do not use `WithDialog`. Each carries its own version of the timer, with the same weakness. In the keyboard test `dialog->reject()` comes after `QVERIFY(dialog)`, and in the last test `button.reset()` does. Repairing only `WithDialog` would leave two of the three timers able to hang, so the guarantee has to live in one place that all of them share.

The two tests stand apart for a reason: one opens the dialog with the space key, and the other calls `click()` on a button that dies during the call. What differs is only how the dialog is opened. I therefore put the timer into a helper, `OpenDialog`, which takes one function that opens the dialog and one that acts on it. `WithDialog` remains as the mouse version on top of it, with the same signature, so its callers need no change.

For the closing itself I use `qScopeGuard` at the top of the timer's lambda. It runs on each way out of the lambda: after a failed `QVERIFY(dialog)`, after `act` returns early, and after a normal end. The guard asks for the active modal widget and closes it if there is one. Closing a `QDialog` goes through `reject()`, which ends the blocking loop and counts as a dismissal rather than as a pick.

An alternative is to ask each handler to close the dialog before it checks anything, or to carry a guard of its own. That repeats the present problem, because the next handler someone writes has to remember the rule again. A second timer that closes the dialog after a fixed delay would also end the hang, but it would make the tests depend on timing and could cut off a slow handler. The guard needs no delay and runs exactly when the handler is done.

The guard must do no harm when the handler has already finished the job. After `reject()` or an accepting key press the dialog is hidden, so it is no longer the active modal widget and the guard finds nothing. After `button.reset()` the dialog is gone together with its parent, and again there is nothing to close. That is why the guard asks for the active modal widget afresh instead of holding on to the `dialog` pointer, which would dangle in the second case.

The timer's context deserves the same care. In the last test it is `qApp`, because the button dies inside the lambda. If `click()` opened no dialog, the timer would stay pending after the test function ends, and its lambda holds references to the locals `button` and `dialog`. Any later event loop would then run it against variables that no longer exist. `WithDialog` has a milder form of this, since its timer belongs to the button while `hasActed` is a local of the helper.

A local `QObject` in `OpenDialog` settles both forms. It outlives the button in the last test, because it sits on the helper's stack until the opening function returns. It also dies when the helper returns, which cancels a timer that has not fired. In that case `hasActed` is still false, and the final `QVERIFY(hasActed)` reports that the dialog never appeared.

Take a handler that sets the dialog's current colour to red and then returns, just as a failed check would make it return. Today `hasActed` becomes true, `act` comes back with the dialog still open, and `mouseClick` never returns, so not a single check after it runs. With the guard, the dialog is closed as soon as the handler returns and the click comes back. The button still has `QColor(Qt::white)`, and a spy on `ColorChanged` counts 0.

Now take the last test with an active modal widget that is not a `QColorDialog`. Today the cast gives null, `QVERIFY(dialog)` returns, `button.reset()` is skipped, and `button->click()` stays blocked. With the shared helper the same check fails, but the guard closes that widget and `click()` returns. `QVERIFY(hasActed)` then fails in the helper, and `QVERIFY(!button)` fails in the test. One limit remains: a widget that ignores its close event would still block, but a `QColorDialog` should not do that.

The behaviour needs a test of its own, because otherwise the guard is used only when something else is broken. `IsSilentWhenTheDialogIsLeftOpen` uses the red handler from above and checks that no modal widget is left, that nothing is emitted and that the button is still white. It then clicks again and expects the dialog to start at white. `ButtonColor` keeps no dialog as a member, so each click probably builds a new one from the button's colour. If the guard is ever lost, this test hangs, which is a clear enough signal.

The existing expectations stay as strict as they are. The cast check and the check that the handler ran now sit in `OpenDialog`, so the keyboard test and the last test still fail if no `QColorDialog` opens. The last test still requires both `button` and its `QPointer` to be null afterwards. The opening comment also has to change, since it says that the handler must close the dialog for the click to return, and that is no longer a duty of the handler.

@@ -2,9 +2,10 @@
  * Checks the colour button: it starts white in a fixed 32 by 32 square with a 16 pixel icon filled
  * with its colour. SetColor drops alpha and emits ColorChanged only when asked and only for a new
  * colour. A click or the space key opens a modal, non-native QColorDialog parented to the button.
- * Dialog tests go through WithDialog, which schedules a zero-delay timer before the click so that
- * its handler runs inside the dialog's own event loop; the handler must close the dialog for the
- * click to return. The last test destroys the button while its dialog is still open.
+ * Dialog tests go through OpenDialog, or WithDialog for a mouse click, which schedules a zero-delay
+ * timer before the dialog opens so that its handler runs inside the dialog's own event loop. A
+ * dialog that the handler leaves open, as a failing check does, is closed for it, so that the test
+ * fails instead of hanging. The last test destroys the button while its dialog is still open.
  */
 #include "ui/widgets/ButtonColor.h"
 
@@ -12,6 +13,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -35,22 +37,37 @@
     return image;
 }
 
-/// Clicks the button and calls a function with the dialog that opens.
-void WithDialog(ButtonColor& button, const std::function<void(QColorDialog&)>& act)
+/// Calls a function that must open the colour dialog, and calls another one with that dialog. If
+/// the second one leaves the dialog open, it is closed as if the user had dismissed it.
+void OpenDialog(const std::function<void()>& open, const std::function<void(QColorDialog&)>& act)
 {
     bool hasActed = false;
-    // The click below blocks in the modal dialog's event loop, so this zero-delay timer fires
-    // while the dialog is open and finds it as the active modal widget. A failing QVERIFY here
-    // returns only from the lambda, which leaves hasActed false so the check after the click fails
-    // instead. act must close the dialog, or mouseClick never returns.
-    QTimer::singleShot(0, &button, [&] {
+    // The timer dies with this object. If open shows no dialog, the lambda cannot run later, when
+    // the locals it refers to are gone.
+    QObject context;
+    // open blocks in the modal dialog's event loop, so this zero-delay timer fires while the
+    // dialog is open and finds it as the active modal widget.
+    QTimer::singleShot(0, &context, [&] {
+        // A failing check returns only from this lambda or from act and can leave the dialog open.
+        // The guard closes it then, because open would not return otherwise.
+        const auto closeLeftOpen = qScopeGuard([] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                modal->close();
+            }
+        });
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         hasActed = true;
         act(*dialog);
     });
-    QTest::mouseClick(&button, Qt::LeftButton);
+    open();
     QVERIFY(hasActed);
+}
+
+/// Clicks the button and calls a function with the dialog that opens.
+void WithDialog(ButtonColor& button, const std::function<void(QColorDialog&)>& act)
+{
+    OpenDialog([&] { QTest::mouseClick(&button, Qt::LeftButton); }, act);
 }
 
 } // namespace
@@ -71,6 +88,7 @@
     void OpensWithTheKeyboard();
     void IsSilentWithoutANewColor_data();
     void IsSilentWithoutANewColor();
+    void IsSilentWhenTheDialogIsLeftOpen();
     void SurvivesItsEndWhileTheDialogIsOpen();
 };
 
@@ -172,17 +190,9 @@
 void tst_ButtonColor::OpensWithTheKeyboard()
 {
     ButtonColor button;
-    bool isOpen = false;
-    QTimer::singleShot(0, &button, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        isOpen = true;
-        // Rejecting closes the dialog so that the blocking keyClick below can return.
-        dialog->reject();
-    });
     // Space, sent straight to the button, must open the dialog just as a click does.
-    QTest::keyClick(&button, Qt::Key_Space);
-    QVERIFY(isOpen);
+    OpenDialog([&] { QTest::keyClick(&button, Qt::Key_Space); },
+               [](QColorDialog& dialog) { dialog.reject(); });
 }
 
 void tst_ButtonColor::IsSilentWithoutANewColor_data()
@@ -209,20 +219,35 @@
     QCOMPARE(button.Color(), QColor(Qt::white));
 }
 
+void tst_ButtonColor::IsSilentWhenTheDialogIsLeftOpen()
+{
+    ButtonColor button;
+    const QSignalSpy changed(&button, &ButtonColor::ColorChanged);
+    // The handler returns without closing the dialog, as a failing check in it would. The click
+    // must return all the same, and the red left in the dialog must not count as a pick.
+    WithDialog(button, [](QColorDialog& dialog) { dialog.setCurrentColor(QColor(Qt::red)); });
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(button.Color(), QColor(Qt::white));
+    // The next click opens the dialog with the colour that the button kept.
+    WithDialog(button, [](QColorDialog& dialog) {
+        QCOMPARE(dialog.currentColor(), QColor(Qt::white));
+        dialog.reject();
+    });
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_ButtonColor::SurvivesItsEndWhileTheDialogIsOpen()
 {
     auto button = std::make_unique<ButtonColor>();
     QPointer<QColorDialog> dialog;
-    // qApp is the timer's context because the button dies inside this lambda while the dialog it
-    // opened is still running.
-    QTimer::singleShot(0, qApp, [&] {
-        dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const auto destroyButton = [&](QColorDialog& opened) {
+        dialog = &opened;
         // After this, click must still return, and the QPointer must be cleared, meaning the
         // dialog was deleted along with the button.
         button.reset();
-    });
-    button->click();
+    };
+    OpenDialog([&] { button->click(); }, destroyButton);
     QVERIFY(!button);
     QVERIFY(!dialog);
 }
